Subscription blocks in USERAREA.KV identify their link by address alone. When a link's main address is also held by an earlier link in USERS.KV, its block is attached to the earlier link and decode_tables says nothing, so the subscriptions end up with the wrong link unnoticed. When USERAREA.KV exists, report each such link among the problems, identifying both records and the address. What is decoded stays the same.

The link that owns a subscription block is found by link_holding, which walks the links in order and returns the first one that has the address among its MAX_USER_ADDR addresses. That works as long as a link's main address belongs to that link alone. decode_tables calls decode_subscriptions right after the links are filled, and nothing between the two looks for an address held twice. If two links share one, the lookup can never return the later link for it. The subscriptions go to the earlier link, and `problems` gets no entry about the ambiguity.

Suppose records 1 and 3 of USERS.KV both have the main address 2:240/6, and USERAREA.KV has a block for each of them. Today link_holding returns record 1 for both blocks. The header documents that a later block of the same link replaces an earlier one, so record 1 ends with the list of the second block and record 3 gets neither. With the check in place the records come out the same, but `problems` also says that record 3 has the main address 2:240/6, which record 1 holds as its main address too, and that blocks with this address go to record 1. If record 1 has 2:240/6 only in its third address slot, the same lookup applies, and the message calls it a further address instead.

I keep the assignment as it is and only report it. The header says the files are read as the program reads them, so choosing another owner here, for instance by comparing names, would make the tool disagree with the program. I also prefer checking the links once over checking at every block: a link is then reported once however many blocks carry its address, and the message can name the record that loses out. Using link_holding itself for the check means the warning follows exactly the rule that attaches the blocks, including matches in the further slots.

A link with an empty main address needs care. Empty slots never match, so link_holding returns nullptr for it, and the check has to skip that case before it computes a record number. Several links without an address are therefore not reported as sharing one. For a non-empty main address the link always matches itself, so any other result is an earlier record. The check belongs inside the branch for an existing USERAREA.KV, because the message is about where its blocks go. The search is quadratic in the number of links, which seems acceptable because every block already costs a walk through the same list.

Callers will notice one more possible entry in `problems`, placed before those that decode_subscriptions adds; the signature of decode_tables does not change. A test should pin down two links with the same main address, an earlier link holding it in a further slot, and distinct addresses giving no new message. It should also cover two empty main addresses and a missing USERAREA.KV, both of which stay silent, and confirm that the attached subscriptions are the same as before.

@@ -43,6 +43,25 @@
   for (link_entry& l : links)
     if (addr_in_list(addr, l.rec.addr.data(), MAX_USER_ADDR)) return &l;
   return nullptr;
+}
+
+// A subscription block names its link by address alone, and link_holding gives it to the first link
+// with that address. A link whose main address an earlier link holds too, in any of its slots, can
+// therefore not get its own block. The blocks stay where the program puts them; this only says so,
+// once for each such link. Records are counted from 1, in the order of the file.
+void report_shared_addresses(std::vector<link_entry>& links, std::vector<std::string>& problems) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    const ftn_addr& addr = links[i].rec.addr[0];
+    const link_entry* holder = link_holding(links, addr);
+    // An empty main address is held by nobody. Any other is held at least by the link itself, so a
+    // different holder is always an earlier one.
+    if (!holder || holder == &links[i]) continue;
+    const std::string first = std::to_string(static_cast<size_t>(holder - links.data()) + 1);
+    const char* held_as = holder->rec.addr[0] == addr ? " holds as its main address too" : " holds as a further address";
+    problems.push_back("record " + std::to_string(i + 1) + " of USERS.KV has the main address " + format_addr(addr) +
+                       ", which record " + first + held_as + "; USERAREA.KV blocks with this address go to record " +
+                       first);
+  }
 }
 
 void decode_subscriptions(const std::string& image, std::vector<link_entry>& links,
@@ -117,6 +136,9 @@
     node.links.push_back(link_entry{std::move(u), {}});
   if (images.userareas) {
     node.has_userareas = true;
+    // Only where there are blocks to attach does it matter that two links share an address. The
+    // links are still in file order here, which the record numbers in the messages rely on.
+    report_shared_addresses(node.links, problems);
     decode_subscriptions(*images.userareas, node.links, problems);
   }
   return node;
